The pass benchmark takes item counts on the command line but accepts anything as one. "abc" is measured as 0 items, "1e3" as 1, "-5" as minus five, and a misspelt suffix such as "1000:fold" quietly brings back the slow refreshing at every status. The figures then answer a question nobody asked. Accept only N or N:folded, with N in plain digits, at least 1 and small enough that N + 1 fits an int. Name each bad argument on stderr and exit with 1 before any store is set up. Valid counts and the default three stay as they are.

The arguments are read in main with atoi and g_str_has_suffix. atoi has no way to report failure: it returns 0 when there are no leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit. The suffix test asks only whether the argument ends in ":folded", so whatever stands between the number and that ending is ignored, and any other ending counts as no suffix at all. Each argument therefore becomes an entry in counts, whatever it says.

Two inputs show the effect. For "1e3", atoi stops at the "e" and gives 1, and the suffix test fails, so the entry is {1, true} and the benchmark measures one item where a thousand were meant. For "1000:fold", the number is right but the suffix test fails again, so the entry is {1000, true}. The loop below then does not skip Mode::EveryStatus, which is exactly the N² work that the suffix exists to leave out.

Zero and negative counts are worse than odd figures. "abc" gives 0, and for a pass without items the refresh is still compared with decoding a new picture, that of an item numbered -1. "-5" goes through as -5. The pass most likely waits until the number of handled statuses equals the count plus one, and a target of -4 can never be reached by counting up from zero, so the benchmark would probably hang without a word. I should confirm that in run_pass, but a count below 1 is meaningless for this program either way.

I could clamp bad values to 1 or to a default, but that keeps the real fault, which is printing a row for something other than what was typed. A benchmark's output is read later and compared with other builds, so refusing is better than guessing. I also considered skipping the bad argument and measuring the rest. That leaves a table with a row missing and a message that is easy to overlook, so one bad argument stops the whole run.

For the number I use std::from_chars. It reports both a parse failure and an overflow through its error code, and it returns where the digits ended, which is just what the suffix check needs. The file already uses structured bindings, so it is built as C++17 and the header is available. strtol would also work, but it needs errno handling and a separate range check for int, and it accepts leading blanks. from_chars refuses leading blanks and a plus sign, which suits a strict "N in digits" rule. It does accept a minus sign for an int, so the explicit test for a count below 1 is still needed.

The upper end needs care too. The table prints count + 1 as the number of statuses, and for the largest int that sum overflows. I refuse that single value next to the from_chars error, which covers everything larger. Such a run is absurd anyway, but the rule is then complete and costs one comparison.

After the digits, the rest of the argument must be either empty or exactly ":folded". Comparing the whole remainder instead of the ending catches "1000:fold", "1e3" and "10x:folded" with the same check. Under the new code "1e3" parses as 1 with "e3" left over and is refused, and "1000:fold" is refused for its remainder. "1000:folded" gives {1000, false} and "100" gives {100, true}, the same values as today.

The reading also has to move. At present it happens after the table heading is printed, so a refusal there would leave a heading without rows. I put it right after gtk_init, because GTK takes its own options out of argv first and they must not be mistaken for counts. That is before Store is constructed, so a mistyped argument creates nothing on disk. The exit value is 1, as for the missing catalogue just below.

I name every bad argument and not just the first, so that a command line with two mistakes is corrected in one go. The list of measurements becomes a small struct with count and every_status instead of a pair, which makes the entries readable where they are built, and the loop's structured binding works on it unchanged. With atoi gone from this code, I also drop the cstdlib include. The explanation of ":folded" moves to the parser, and the head of the file now says which arguments are accepted.

This is a benchmark, so there is no natural place for an automated test, but the cases worth checking by hand are clear. No arguments must still give 10, 100 and 1000 with both modes, and "100:folded" must give the folded row alone. "0", "-5", "abc", "1e3", "1000:fold", an empty argument and a number too large for an int must each be named on stderr with exit value 1 and no table. Mixing a good and a bad argument must also measure nothing.

@@ -8,16 +8,21 @@
 // (CLOCK_THREAD_CPUTIME_ID), against the CPU of one full refresh of the final N items
 // from nothing. Then, at N items with N - 1 pictures already shown, the time of one
 // refresh beyond decoding the newly arrived picture. Prints figures; not a test.
+// Arguments: the item counts to measure instead of 10, 100 and 1000, each "N" or
+// "N:folded" (N at least 1); with any other argument nothing is measured.
 // Needs GConf and a display: run it through tests/run-isolated.sh (see run.sh).
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,10 +215,56 @@
     return median(beyond);
 }
 
+// One item count to measure, and whether refreshing at every status is measured too.
+struct Measurement {
+    int count;
+    bool every_status;
+};
+
+// Reads "N" or "N:folded", N in decimal digits and at least 1; ":folded" leaves out
+// refreshing at every status (N² decodes in old builds). False for anything else, also
+// for an N whose N + 1 statuses do not fit an int.
+bool parse_measurement(const char *argument, Measurement *measurement) {
+    int count = 0;
+    const char *end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, count);
+    if (error != std::errc() || count < 1 || count == std::numeric_limits<int>::max())
+        return false;
+    const bool folded_only = std::strcmp(rest, ":folded") == 0;
+    if (rest != end && !folded_only)
+        return false;
+    *measurement = {count, !folded_only};
+    return true;
+}
+
+// The measurements the command line asks for, or the usual three without arguments.
+// False when an argument is not an item count; each such argument is named on stderr.
+bool read_measurements(int argc, char **argv, std::vector<Measurement> *measurements) {
+    if (argc <= 1) {
+        *measurements = {{10, true}, {100, true}, {1000, true}};
+        return true;
+    }
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        Measurement measurement{};
+        if (parse_measurement(argv[i], &measurement)) {
+            measurements->push_back(measurement);
+        } else {
+            std::fprintf(stderr, "not an item count: \"%s\" (give N or N:folded, N at least 1)\n",
+                         argv[i]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    std::vector<Measurement> measurements;
+    if (!read_measurements(argc, argv, &measurements))
+        return 1;
     Store store;
     if (!store.create_tables) {
         std::fprintf(stderr, "no catalogue in %s (build the velmora_data target)\n",
@@ -238,15 +289,7 @@
     std::printf("%6s %-13s %9s %10s %14s %18s %7s %21s\n", "items", "refreshing", "statuses",
                 "refreshes", "pass CPU (ms)", "full refresh (ms)", "ratio",
                 "refresh - decode (ms)");
-    /* Item counts may be given on the command line, each optionally suffixed by
-     * ":folded" to leave out refreshing at every status (N² decodes in old builds). */
-    std::vector<std::pair<int, bool>> counts = {{10, true}, {100, true}, {1000, true}};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.emplace_back(atoi(argv[i]), !g_str_has_suffix(argv[i], ":folded"));
-    }
-    for (const auto &[count, every_status] : counts) {
+    for (const auto &[count, every_status] : measurements) {
         for (Mode mode : {Mode::EveryStatus, Mode::Folded}) {
             if (mode == Mode::EveryStatus && !every_status)
                 continue;
